The check list shows a note's alarm as plain text, so an open note whose alarm passed days ago looks the same as one due next week. The operator has to compare every date with the clock, and late reminders are easy to miss. An open note whose alarm time has come should stand out in the alarm column of the list. Hovering over the row should say how long ago the alarm was due. Ticked notes, notes without an alarm and a disabled list should look as they do now, and ticking or unticking a note should refresh its mark.

The list's `data` function answers two roles: the display text and, for the notes column, the check state. Any other role reaches the final `return {}`. The alarm is therefore text and nothing more, and a view has no way to tell a late alarm from one still to come. All the facts needed are already in the row: `aviso` holds the alarm text and `marcada` says whether the note is ticked. What is missing is a comparison with the clock.

I want to answer this from the model, through `Qt::ForegroundRole` and `Qt::ToolTipRole`, because standard Qt views ask for both roles without any extra wiring. The alternative is to put a marker into the text of the Aviso column. I reject that because `aviso` is also the value that gets parsed back into a date, and because anything that reads the display text would then get a different string. With separate roles, the display text stays exactly as it is.

Whether an alarm is late depends on the current time, so I do not want to store the answer when the list loads. A small helper, `alarmaVencida`, works it out when the view asks. It answers an invalid date for a ticked note, for an empty alarm, for text that does not parse and for a moment still ahead. Otherwise it answers the alarm itself. It parses with `FechaAlarmaDeTexto`, which is declared to take a date alone as midnight, so such an alarm counts as late from the start of its day. One short parse per request is cheap enough for a list of notes. The clock is `base::Clock::workstationNow()`, which is the operator's own clock and can be fixed by tests.

Colour alone is a weak signal, so the tooltip says the same thing in words. `tiempoVencido` uses the largest whole unit: days from 24 hours on, hours from 60 minutes on, and minutes below that, with singular and plural forms. An alarm that came due within the current minute would read "0 minutos", so that case gets "menos de un minuto" instead. The colour applies to the alarm column, while the tooltip answers in any column, since the operator usually points at the note's text.

Take an open note with the alarm "05/03/2024 09:30" while the workstation clock reads 11:45 on the same day. Today the foreground and tooltip roles both give an empty `QVariant`. With the new lines the foreground of the alarm column is a dark red brush, and the tooltip is "Aviso vencido hace 2 horas", because 135 minutes hold two whole hours. If the clock reads 09:00 instead, the alarm is still ahead and both roles stay empty, as now. If the same note is ticked, both are empty at any hour.

A disabled list needs care. When `habilitada` is false the rows are presumably meant to look greyed, and a foreground brush from the model would override that grey. I therefore answer neither role in that state.

Ticking has a consequence that is easy to overlook. `setData` currently announces `dataChanged(index, index)`, which covers the notes column alone. That is enough while the tick changes just the check box, but now it also decides the colour two columns further on. Without a wider range, a view could keep the red alarm beside a note that has just been ticked. The signal should run from the ticked cell to the last column of the same row, which `index.sibling` gives directly.

A test should fix the workstation clock and pin down the boundaries: an alarm equal to the current time counts as late, and one a minute ahead does not. It should check the tooltip at 59 minutes, 60 minutes and 24 hours, where the unit changes, and "1 hora" and "1 día" for the singular. It should also check that a ticked note and a disabled list give empty answers, that the display text is unchanged, and that a tick announces the row as far as the alarm column.

@@ -5,7 +5,8 @@
  * inserts, or updates under a lock after comparing the stored text; ticks on stored notes go
  * through MarcaNota. The model must be loaded first, because the load sets the agenda that later
  * writes use. When a row was added, or the stored note turns out changed or gone, the list is
- * loaded again.
+ * loaded again. An open note whose alarm has passed is marked in the alarm column, and its tooltip
+ * says how long ago it was due.
  */
 #include "calendar/NotasDia.h"
 #include "base/Avisos.h"
@@ -20,6 +21,7 @@
 #include "data/DB_Dll.h"
 #include "platform/ado/Transaction.h"
 
+#include <QBrush>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -219,6 +221,31 @@
 
 // ---- the list ----
 
+namespace {
+
+// The alarm of an open note whose moment has come, by the workstation's clock; an invalid value for
+// a ticked note, for one without an alarm and for an alarm still to come.
+QDateTime alarmaVencida(const ModeloNotas::Nota& n) {
+    if (n.marcada || n.aviso.trimmed().isEmpty()) return {};
+    const QDateTime a = FechaAlarmaDeTexto(n.aviso);
+    return a.isValid() && a <= base::Clock::workstationNow() ? a : QDateTime();
+}
+
+// How long ago a past alarm was due, in its largest whole unit: "3 días", "1 hora", "20 minutos".
+QString tiempoVencido(const QDateTime& alarma) {
+    const auto cuenta = [](qint64 n, const QString& uno, const QString& varios) {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+    };
+    const qint64 minutos = alarma.secsTo(base::Clock::workstationNow()) / 60;
+    if (minutos < 1) return QStringLiteral("menos de un minuto");
+    if (minutos < 60) return cuenta(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    const qint64 horas = minutos / 60;
+    if (horas < 24) return cuenta(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    return cuenta(horas / 24, QStringLiteral("día"), QStringLiteral("días"));
+}
+
+} // namespace
+
 int ModeloNotas::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_notas.size()); }
 int ModeloNotas::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : NumColumnas; }
 
@@ -236,6 +263,14 @@
     // Only the notes column answers this role; an empty answer elsewhere keeps check boxes out of
     // the other columns.
     if (role == Qt::CheckStateRole && index.column() == ColNotas) return n.marcada ? Qt::Checked : Qt::Unchecked;
+    // A past alarm is coloured in its own column and told in words over the whole row. A disabled
+    // list gets neither, because the colour would hide its greyed look.
+    if (habilitada && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QDateTime vencida = alarmaVencida(n);
+        if (!vencida.isValid()) return {};
+        if (role == Qt::ToolTipRole) return QStringLiteral("Aviso vencido hace %1").arg(tiempoVencido(vencida));
+        if (index.column() == ColAviso) return QBrush(QColor(192, 0, 0));
+    }
     return {};
 }
 
@@ -274,7 +309,9 @@
     }
     // The row stays where it is, ticked or not, until the next load.
     n.marcada = marcada;
-    emit dataChanged(index, index);
+    // The tick also decides whether a past alarm is marked, so the row is announced up to its last
+    // column.
+    emit dataChanged(index, index.sibling(index.row(), NumColumnas - 1));
     return true;
 }
 
